Answering the "Valg" window takes more steps than such a small question deserves. An item has no key of its own, and double-clicking one only chooses it, so the user must still go to OK.

Let the digit keys choose by position: 1 to 9 for the first nine items and 0 for the tenth. The keyboard focus should follow to the chosen item, and its tooltip should name the key. A double click with the left button on an item should choose it and answer as OK does. Item texts, order and preselection stay as they are.

The window exists to get one answer out of a short list, and commands ask it in the middle of other work. In setItems each item becomes a plain QRadioButton with its text as the only thing set on it. No shortcut is given, so typing a digit does nothing. A double click is just two clicks on the same radio button: the first checks it, the second finds it checked, and the window stays open.

The ids are already item positions, counted from 0, because the loop passes id++ to addButton. That gives the digit keys a natural meaning: position plus one, as a person counts. Nine digits cover the first nine items, and 0 follows 9 on the keyboard, so it can serve the tenth. From the eleventh item on there is no single digit left. I leave those items without a key, because a two-digit sequence starting with 1 would compete with the key of the first item.

The digit has to mean the position and not something read from the text. One caller offers "100km", "10km" and "1km", and there the key 1 chooses "100km", the first of the three. That may surprise someone who reads the digit as the value, so the key must be told somewhere. Putting it in the button text would be the most visible way, but items() reads the texts back from the buttons, and tests compare them with what was passed in. A tooltip, "Tast 1" and so on, tells the key without touching the text.

The obvious tool for the key is QAbstractButton::setShortcut, but it fits badly. A shortcut set that way triggers an animated click, which checks the button only after a short delay. Someone who types 3 and then Enter quickly could therefore accept the item that was chosen before. It would also replace the Alt shortcut that Qt derives from an ampersand in a text, if a caller ever passes one. A separate QShortcut whose handler calls setChecked(true) takes effect at once and leaves the button's own shortcut alone.

I make the button the parent of its QShortcut. setItems deletes the old buttons before it builds new ones, so the old keys disappear with them and no second list has to be kept. With the default window context, the key works wherever the focus is in the active window, including on the OK button. The handler also moves the focus to the chosen button. Otherwise the focus could stay on another radio button, and the next arrow key would start from there instead of from the item just chosen.

Take the items "Overlap", "Indenfor" and "Skæring". After setItems the first is chosen, so the checked id is 0. Typing 3 today leaves it at 0. With the new code, keyOfItem(2) is the key 3, its handler checks "Skæring", and the checked id becomes 2. Typing 4 still does nothing, because there is no fourth item and so no shortcut for it. In a list of twelve, keyOfItem(9) works out as Key_0 plus 10 modulo 10, which is the key 0, while positions 10 and 11 get an empty sequence, no shortcut and no tooltip.

QRadioButton has no double-click signal, so that half needs either an event filter or a small subclass. I prefer the subclass, ItemButton, because the base class already decides what counts as a hit. Its press handling sets the button down only for the left mouse button inside the clickable area. After passing the double click to the base class, isDown() therefore says whether it really landed on the item. A filter would have to repeat that test from outside, and a double click in the empty space to the right of a short text could easily slip through.

The dialog should be accepted on the release that ends the double click, not on its second press. If the window closed while the mouse button was still held, the release could reach whatever lies underneath, and for these commands that is probably the drawing. Waiting also keeps the usual way out: dragging off the item before letting go clears the down state, so the window stays open. ItemButton lets the base class finish the click first and then calls accept() on the dialog, so the item is checked by the time the dialog closes.

OK probably leads to the same accept(), so a caller that runs the window modally should see the same result either way, with the double-clicked item as the checked one. Since ItemButton is still a QRadioButton and goes into the same layout and the same QButtonGroup with the same id, code that looks for the radio buttons or sets the index keeps working. The class needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

A few things change for the user even without these gestures. Hovering over one of the first ten items now shows a tooltip, and a digit typed by accident now changes the choice where it used to be ignored. I accept that, because a digit alone never closes the window, and the new choice shows before it is confirmed. Enter should still work after a digit has moved the focus, since a radio button does not use that key and passes it on to the dialog.

Tests should pin down that key 2 gives itemIndex() 1 in an active window, that 0 reaches the tenth item, and that a digit beyond the last item leaves the choice alone. A second call of setItems with a shorter list should leave no old key behind. For the mouse, a double click followed by its release should end with Accepted and the right index, while a double click with the right button should leave the window open. The release has to be sent explicitly where the test helper delivers only the double-click event to a widget.

@@ -4,6 +4,9 @@
  * placement, modal run, result. Button ids equal item positions, and this ties setItems,
  * setItemIndex and itemIndex together. The items must be set before the preselection, because
  * setItems replaces the buttons and chooses the first.
+ *
+ * A digit key chooses an item by its position, and a double click on an item chooses it and answers
+ * as OK does. Both belong to the buttons, so setItems renews them with the items.
  */
 #include "core/radioform.h"
 
@@ -14,12 +17,74 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QShortcut>
 #include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button of one item. A double click on it with the left button accepts the dialog, once
+// the button is released: a window closed earlier could leave the release to the window below it.
+class ItemButton : public QRadioButton {
+public:
+    ItemButton(const QString &text, QWidget *parent, QDialog &dialog) : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Down only after a left press on the item itself, not on the empty space beside its text.
+        m_doubleClicked = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // No longer down when the mouse was dragged off the item before the release.
+        const bool answers = m_doubleClicked && isDown() && event->button() == Qt::LeftButton;
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (answers)
+            m_dialog.accept();
+    }
+
+private:
+    QDialog &m_dialog;
+    bool m_doubleClicked = false;
+};
+
+// The key that chooses the item at position: 1 to 9 for the first nine items, 0 for the tenth, and
+// an empty sequence for those after it.
+QKeySequence keyOfItem(int position)
+{
+    constexpr int keyedItems = 10;
+    if (position >= keyedItems)
+        return QKeySequence();
+    return QKeySequence(Qt::Key_0 + (position + 1) % keyedItems);
+}
+
+// Lets the key of position choose button, and names the key in the button's tooltip.
+void addItemKey(QRadioButton *button, int position)
+{
+    const QKeySequence key = keyOfItem(position);
+    if (key.isEmpty())
+        return;
+    // Not button->setShortcut: its click comes with a delay, and an Enter typed right after the
+    // digit would accept the item chosen before.
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(QStringLiteral("Tast %1").arg(key.toString()));
+}
+
+}  // namespace
 
 TradioFrm::TradioFrm(QWidget *parent) : QDialog(parent)
 {
@@ -45,12 +110,14 @@
     // loop.
     for (QAbstractButton *button : m_buttons->buttons()) {
         m_buttons->removeButton(button);
+        // The shortcut of the item's digit key is a child of the button and goes with it.
         delete button;
     }
     int id = 0;
     for (const QString &item : items) {
-        auto *button = new QRadioButton(item, RadioGroup1);
+        auto *button = new ItemButton(item, RadioGroup1, *this);
         RadioGroup1->layout()->addWidget(button);
+        addItemKey(button, id);
         m_buttons->addButton(button, id++);
     }
     setItemIndex(0);
